The controller model documents behaviour that its tests do not pin down, so a regression there would go unnoticed. Please cover:

- the reset input held low, and a hardware reset in the middle of a frame
- FIFO capacity for messages of different lengths
- receive errors up to error passive and back
- the arbitration-lost capture held until read
- a single shot that loses arbitration
- cancelling a request before it reaches the bus
- commands given in reset mode

Also tighten the existing checks on masked interrupts, the INT gap on release, abandoned frames and the locked transmit buffer. The model itself stays as it is.

The purpose of this file is to hold the controller model to what a driver relies on. The opening comment lists error confinement, arbitration, reset-mode entry and the faults on demand. The model's header promises more than that list, and a driver leans on some of the extra promises, such as cancelling a request or pulsing the reset input. I want a test behind each of those promises, and the opening comment should say that the file now covers them.

I only write expectations that follow from the header's description or from checks that already pass. Where the header leaves something open, I leave it out. For example, it does not say what happens to a frame already on the wire when AT arrives, so my cancellation test writes AT before the controller has joined the bus. For the same reason I assert no ECC values.

For the reset input I want one test with the line held low on an idle bus and another with a frame in flight. The first fills every place that could leak state. It sets the limit to 0x40, writes thirteen distinct bytes to the transmit buffer and leaves a received message holding INT active. While the input is low, reads must give 0xFF, and writes to BTR0, OCR and CDR must have no effect. After release the limit is 96 again and the FIFO is empty, while bus timing, OCR, filter bytes and transmit buffer are unchanged.

The second reset test drops the input 40 us into an eight-byte frame. At 1 us per bit such a frame lasts more than 100 us, so the cut is safely inside it. The bus log must show a single kCut record, the peer counts one receive error, and AbandonedFrames() is 1. I then configure the controller again and wait before sending anything, because the case to exclude is an old request that goes out after the new set-up.

The interrupt test ends by masking one source with IER at 0xFE and then enabling it again. That shows that RI follows the FIFO, but it says nothing about a latched source. TI has to behave the other way: with IER at 0xFD a transmission completes, and writing 0xFF afterwards must leave IR at 0. A model that latched TI regardless of IER and masked it only on the way out would satisfy the present closing check and fail this one.

FIFO capacity depends on message length, and the useful inputs are the ones near 64 bytes. A standard frame without data takes 3 bytes, so 21 of them use 63. A standard frame with one data byte takes 4, so 16 of them use exactly 64. That second case is the one that catches a comparison that is off by one. An extended remote frame with DLC 8 takes 5 bytes because it carries no data, so 12 fit. A full extended frame takes 13, so 4 fit.

For each length I first send exactly the number that fits and require DOS clear and IR equal to RI. One more frame must then leave RMC unchanged, set DOS and give RI and DOI. After one release, RBSA must equal the length of the message and the next frame must be stored. Splitting the run at the boundary matters, because sending everything at once would not show which frame caused the overrun. Each case gets its own Machine, so no FIFO offset carries over from one to the next.

The release test currently ends with the edge count after RRB: one more rising edge with the gap option, none without it. The header adds a condition, namely that INT only drops when no other IR bit holds it. I extend the loop so that TI is pending and two messages are stored when RRB is written. Both edge counts must then stay where they were for either option value. PendingIr() lets me confirm that setup without a read of IR, which would clear TI.

Receive errors need a different approach from transmit errors. Disturbing the peer's frames would add 8 to the peer's own counter each time, and the peer would be bus-off long before the receiver reached 128. InjectBusError() adds a single receive error without any sender. I step through 128 of them and check IR each time: BEI alone at 95, BEI and EI at 96, BEI and EPI at 128.

The way back uses real frames from the peer. The first good frame takes the counter from 128 to 127 and must raise EPI again, since the node is error active once more. ES stays set until the counter reaches 95, and that frame must raise EI. Checking every count in both directions means that a limit shifted by one fails at the exact step.

For the capture register, one loss followed by a read cannot show that the value is held. I let the same controller lose twice before reading. 0x200 against 0x100 loses at bit 1, and 0x2AB against 0x2AA loses at bit 10, so ALC must still read 1. After that read, 0x2A0 against 0x280 must give 5. I pick identifiers with no run of five equal bits before the losing position, so stuff bits cannot blur which position is meant.

The locked-buffer test writes TR a second time and then only checks that m.Warnings() is not empty. The rejected buffer write may well have produced a warning already, so that check probably says little about the second TR, and the clock does not run afterwards. With a peer on the bus I can require that exactly one frame arrives, that it carries the original data byte 1, and that the buffer accepts 0x99 once transmission is complete. The existing checks all stay. The reset-mode loop gains a matching count: one abandoned request, even after the following frame has gone out.

Transmission requests have three remaining endings. A single shot that loses arbitration must not be retried, so the log holds only the winner's frame, TCS stays clear, TI is set and the error counter stays at 0. A request cancelled before the controller has seen eleven recessive bits must release the buffer with TI and never reach the bus, while AT with nothing pending must raise nothing. TR and AT in reset mode must leave TBS and TCS set, and nothing may be sent after reset mode ends.

I considered moving the repeated peer and timing set-up into a shared helper while adding these cases. I decided against it, because it would touch tests whose meaning does not change and would hide the timing values that the comments explain. The new tests therefore follow the present style, with the set-up spelled out. The main thing to verify when they run is the InjectBusError() sequence, since it rests on the header's wording that the error is seen while receiving.

@@ -1,6 +1,7 @@
 // The CAN controller model against the datasheet behaviour a driver relies on: register
 // banks and read-back, the interrupt register, the receive FIFO, the acceptance filter,
-// error confinement, arbitration, reset-mode entry and the faults on demand.
+// error confinement of transmitter and receiver, arbitration, transmission requests and their
+// cancellation, reset-mode entry, the hardware reset input and the faults on demand.
 #include <gtest/gtest.h>
 
 #include "can_fixture.h"
@@ -43,6 +44,48 @@
   EXPECT_EQ(a.R(CDR), 0xC1);
 }
 
+TEST_F(Sja1000Test, ResetInputHeldLowShutsTheRegistersAndReleaseKeepsTimingFilterAndTxBuffer) {
+  Ctl a(m, &bus);
+  CanTestPeer peer(bus);
+  peer.SetBtr(0x00, 0x14);
+  a.Setup(0x00, 0x14, 0x11223344);
+  a.W(MOD, RM | AFM);
+  a.W(EWLR, 0x40);
+  a.W(MOD, AFM);
+  m.RunFor(50 * kUs);
+  for (int i = 0; i < 13; ++i) a.W(uint8_t(BUF + i), uint8_t(0xA0 + i));
+  peer.Send(CanFrame::Std(0x123, {1}));
+  m.RunFor(200 * kUs);
+  ASSERT_EQ(a.c.RxMessages(), 1);
+  ASSERT_TRUE(a.c.IntActive());
+
+  a.c.SetResetInput(true);
+  EXPECT_FALSE(a.c.IntActive());
+  EXPECT_FALSE(a.c.OnBus());
+  for (uint8_t reg : {MOD, SR, IR, BTR0, CDR}) EXPECT_EQ(a.R(reg), 0xFF) << "register " << int(reg);
+  a.W(BTR0, 0x3F);
+  a.W(OCR, 0x00);
+  a.W(CDR, 0xC1);
+
+  a.c.SetResetInput(false);
+  EXPECT_FALSE(a.c.PeliCan()) << "the write to CDR was ignored";
+  EXPECT_EQ(a.R(CDR), 0x00);
+  EXPECT_TRUE(a.c.ResetMode());
+  EXPECT_EQ(a.c.Status(), 0x3C);
+  EXPECT_EQ(a.c.Ier(), 0);
+  EXPECT_EQ(a.c.PendingIr(), 0);
+  EXPECT_EQ(a.c.Ewl(), 96);
+  EXPECT_EQ(a.c.RxMessages(), 0);
+  // These have no reset value: they still hold what was written before the reset.
+  EXPECT_EQ(a.c.Btr0(), 0x00);
+  EXPECT_EQ(a.c.Btr1(), 0x14);
+  EXPECT_EQ(a.c.Ocr(), 0x1A);
+  EXPECT_EQ(a.c.Acr(0), 0x11);
+  EXPECT_EQ(a.c.Acr(3), 0x44);
+  EXPECT_EQ(a.c.Amr(0), 0xFF);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(a.c.TxBuffer(i), 0xA0 + i);
+}
+
 TEST_F(Sja1000Test, EveryResetModeRegisterReadsBackAndOperatingModeProtectsThem) {
   Ctl a(m, &bus);
   a.Pulse();
@@ -127,6 +170,17 @@
   EXPECT_FALSE(a.c.IntActive());
   a.W(IER, 0xFF);
   EXPECT_TRUE(a.c.IntActive()) << "RI follows the FIFO once enabled";
+
+  // TI is latched only at the moment of completion, so one that was masked then never turns up.
+  a.W(CMR, RRB);
+  a.W(IER, 0xFD);
+  a.Send(CanFrame::Std(0x322, {}));
+  m.RunFor(200 * kUs);
+  EXPECT_EQ(a.R(SR) & (TBS | TCS), TBS | TCS);
+  EXPECT_FALSE(a.c.IntActive());
+  a.W(IER, 0xFF);
+  EXPECT_EQ(a.R(IR), 0) << "a masked TI is not kept";
+  EXPECT_FALSE(a.c.IntActive());
 }
 
 // Five records of 11 bytes use 55 of the 64, and the 9 left cannot hold a sixth. The frames that
@@ -178,6 +232,46 @@
   a.W(CMR, RRB);
   EXPECT_EQ(a.R(SR) & RBS, 0);
   EXPECT_FALSE(a.c.IntActive());
+}
+
+// A message takes one information byte, two or four identifier bytes and its data bytes; a remote
+// frame has no data bytes whatever its DLC says.
+TEST_F(Sja1000Test, FifoTakesMessagesUpToItsLastByteWhateverTheirLength) {
+  struct Case { CanFrame f; int bytes, fit; } cases[] = {
+      {CanFrame::Std(0x100, {}), 3, 21},                                // 63 bytes used
+      {CanFrame::Std(0x100, {1}), 4, 16},                               // 64, full to the last byte
+      {CanFrame::Remote(0x12345678, 8, true), 5, 12},                   // 60
+      {CanFrame::Ext(0x12345678, {1, 2, 3, 4, 5, 6, 7, 8}), 13, 4},     // 52
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.f.ToString());
+    Machine mm;
+    CanBus b(mm);
+    Ctl a(mm, &b);
+    CanTestPeer peer(b);
+    peer.SetBtr(0x00, 0x14);
+    a.Setup(0x00, 0x14);
+    mm.RunFor(50 * kUs);
+    for (int i = 0; i < c.fit; ++i) peer.Send(c.f);
+    mm.RunFor(5 * kMs);
+    ASSERT_EQ(peer.Pending(), 0u);
+    EXPECT_EQ(a.R(RMC), c.fit);
+    EXPECT_EQ(a.R(SR) & DOS, 0) << "everything fitted so far";
+    EXPECT_EQ(a.R(IR), RI);
+
+    peer.Send(c.f);
+    mm.RunFor(300 * kUs);
+    EXPECT_EQ(a.R(RMC), c.fit) << "one more does not fit";
+    EXPECT_EQ(a.R(SR) & DOS, DOS);
+    EXPECT_EQ(a.R(IR), RI | DOI);
+
+    // One release makes room for exactly one message of the same length.
+    a.W(CMR, RRB);
+    EXPECT_EQ(a.R(RBSA), c.bytes);
+    peer.Send(c.f);
+    mm.RunFor(300 * kUs);
+    EXPECT_EQ(a.R(RMC), c.fit);
+  }
 }
 
 TEST_F(Sja1000Test, ReceivedFramesShowInTheWindowInBufferLayoutWithTheirDlcAsSent) {
@@ -246,6 +340,22 @@
     mm.RunFor(1 * kUs);
     EXPECT_TRUE(a.c.IntActive()) << "gap " << gap;
     EXPECT_EQ(a.Edges(true), rising + (gap ? 1 : 0)) << "gap " << gap;
+
+    // A pending TI holds INT through the release, so with either option there is no edge. IR is
+    // looked at through PendingIr() because a read would clear TI.
+    a.Send(CanFrame::Std(3, {}));
+    mm.RunFor(200 * kUs);
+    peer.Send(CanFrame::Std(4, {4}));
+    mm.RunFor(200 * kUs);
+    ASSERT_EQ(a.R(RMC), 2);
+    ASSERT_EQ(a.c.PendingIr(), RI | TI);
+    rising = a.Edges(true);
+    int falling = a.Edges(false);
+    a.W(CMR, RRB);
+    mm.RunFor(1 * kUs);
+    EXPECT_TRUE(a.c.IntActive()) << "gap " << gap;
+    EXPECT_EQ(a.Edges(true), rising) << "TI holds INT, gap " << gap;
+    EXPECT_EQ(a.Edges(false), falling) << "TI holds INT, gap " << gap;
   }
 }
 
@@ -361,6 +471,38 @@
   EXPECT_FALSE(a.c.BusOff());
 }
 
+// A receiver counts 1 per error and takes 1 off per good frame, so each limit can be checked at
+// the exact count in both directions.
+TEST_F(Sja1000Test, ReceiveErrorsReachWarningAndErrorPassiveAndGoodFramesBringTheNodeBack) {
+  Ctl a(m, &bus);
+  CanTestPeer peer(bus);
+  peer.SetBtr(0x00, 0x14);
+  a.Setup(0x00, 0x14);
+  m.RunFor(50 * kUs);
+  for (int n = 1; n <= 128; ++n) {
+    a.c.InjectBusError();
+    ASSERT_EQ(a.c.Rec(), n);
+    int ir = BEI | (n == 96 ? EI : 0) | (n == 128 ? EPI : 0);
+    ASSERT_EQ(a.R(IR), ir) << "receive error " << n;
+    ASSERT_EQ(a.R(SR) & ES, n >= 96 ? ES : 0) << "receive error " << n;
+  }
+  EXPECT_FALSE(a.c.ErrorActive());
+
+  // The first good frame brings the counter to 127, which is error active again; the warning
+  // ends only below 96.
+  for (int rec = 127; rec >= 95; --rec) {
+    peer.Send(CanFrame::Std(0x10, {}));
+    m.RunFor(200 * kUs);
+    ASSERT_EQ(a.c.Rec(), rec);
+    int ir = RI | (rec == 127 ? EPI : 0) | (rec == 95 ? EI : 0);
+    ASSERT_EQ(a.R(IR), ir) << "counter " << rec;
+    ASSERT_EQ(a.R(SR) & ES, rec >= 96 ? ES : 0) << "counter " << rec;
+    a.W(CMR, RRB);
+  }
+  EXPECT_TRUE(a.c.ErrorActive());
+  EXPECT_EQ(a.c.Tec(), 0);
+}
+
 TEST_F(Sja1000Test, BusErrorsDriveTheTransmitterBusOffIntoResetModeAndRecoveryNeeds128IdlePeriods) {
   Ctl a(m, &bus);
   // The distinct code and mask bytes make it possible to recognise the filter bank when reset mode
@@ -443,6 +585,31 @@
   ASSERT_EQ(bus.Log().size(), 2u);
   EXPECT_EQ(bus.Log()[0].sender, "a");
   EXPECT_EQ(a.R(IR) & ALI, 0);
+}
+
+TEST_F(Sja1000Test, ArbitrationLostCaptureKeepsTheFirstLossUntilItIsRead) {
+  Ctl a(m, &bus, "a"), b(m, &bus, "b");
+  a.Setup(0x00, 0x14);
+  b.Setup(0x00, 0x14);
+  m.RunFor(50 * kUs);
+  // b joins within the start-of-frame bit of a and wins; a sends its frame afterwards.
+  auto collide = [&](uint32_t loser, uint32_t winner) {
+    a.Send(CanFrame::Std(loser, {}));
+    m.RunFor(kUs / 2);
+    b.Send(CanFrame::Std(winner, {}));
+    m.RunFor(500 * kUs);
+  };
+  collide(0x200, 0x100);  // lost at bit 1
+  collide(0x2AB, 0x2AA);  // lost at bit 10, the last identifier bit
+  EXPECT_EQ(a.R(IR) & ALI, ALI);
+  EXPECT_EQ(a.R(ALC), 1) << "the second loss does not overwrite the first";
+  // The read frees the register for the next loss.
+  collide(0x2A0, 0x280);
+  EXPECT_EQ(a.R(IR) & ALI, ALI);
+  EXPECT_EQ(a.R(ALC), 5);
+  collide(0x2AB, 0x2AA);
+  EXPECT_EQ(a.R(ALC), 10);
+  EXPECT_EQ(bus.Log().size(), 8u) << "every loser was sent after its winner";
 }
 
 TEST_F(Sja1000Test, EnteringResetModeCutsTheFrameInFlightReleasesTheBufferAndClearsIr) {
@@ -482,10 +649,42 @@
     mm.RunFor(2 * kMs);
     ASSERT_EQ(peer.Received().size(), 1u);
     EXPECT_EQ(peer.Received()[0].frame.id, 0x101u);
-  }
+    EXPECT_EQ(a.c.AbandonedFrames(), 1u) << "the cut frame only";
+  }
+}
+
+TEST_F(Sja1000Test, HardwareResetInTheMiddleOfAFrameCutsItAndTheRequestDoesNotSurvive) {
+  Ctl a(m, &bus);
+  CanTestPeer peer(bus);
+  peer.SetBtr(0x00, 0x14);
+  a.Setup(0x00, 0x14);
+  m.RunFor(50 * kUs);
+  a.Send(CanFrame::Std(0x100, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // 40 of more than 100 bits.
+  m.RunFor(40 * kUs);
+  ASSERT_EQ(a.R(SR) & TS, TS) << "on the wire";
+  a.c.SetResetInput(true);
+  m.RunFor(200 * kUs);
+  a.c.SetResetInput(false);
+  ASSERT_EQ(bus.Log().size(), 1u);
+  EXPECT_EQ(bus.Log()[0].outcome, CanBus::Outcome::kCut);
+  EXPECT_EQ(peer.Received().size(), 0u);
+  EXPECT_EQ(peer.Errors().rec, 1);
+  EXPECT_EQ(a.c.AbandonedFrames(), 1u);
+
+  // Set up again, the controller sends only what is requested from now on.
+  a.Setup(0x00, 0x14);
+  m.RunFor(500 * kUs);
+  EXPECT_EQ(bus.Log().size(), 1u) << "the old request is gone";
+  a.Send(CanFrame::Std(0x101, {}));
+  m.RunFor(200 * kUs);
+  ASSERT_EQ(peer.Received().size(), 1u);
+  EXPECT_EQ(peer.Received()[0].frame.id, 0x101u);
 }
 
 TEST_F(Sja1000Test, WritesToALockedTxBufferAreLostAndReported) {
+  CanTestPeer peer(bus);
+  peer.SetBtr(0x00, 0x14);
   Ctl a(m, &bus);
   a.Setup(0x00, 0x14);
   m.RunFor(50 * kUs);
@@ -497,6 +696,31 @@
   EXPECT_EQ(a.c.TxBuffer(3), 1);
   a.W(CMR, TR);
   EXPECT_FALSE(m.Warnings().empty());
+  // The second TR asked for nothing: one frame goes out, with the data it was requested with.
+  m.RunFor(500 * kUs);
+  EXPECT_EQ(bus.Log().size(), 1u);
+  ASSERT_EQ(peer.Received().size(), 1u);
+  EXPECT_TRUE(peer.Received()[0].frame.SameAs(CanFrame::Std(0x100, {1})));
+  // After completion the buffer takes writes again.
+  a.W(BUF + 3, 0x99);
+  EXPECT_EQ(a.c.TxBuffer(3), 0x99);
+  EXPECT_EQ(a.c.LockedBufferWrites(), 1u);
+}
+
+TEST_F(Sja1000Test, TransmitAndAbortCommandsInResetModeAreIgnored) {
+  Ctl a(m, &bus);
+  a.Setup(0x00, 0x14);
+  m.RunFor(50 * kUs);
+  a.W(MOD, RM | AFM);
+  for (uint8_t cmd : {TR, AT}) {
+    a.W(CMR, cmd);
+    EXPECT_EQ(a.R(SR) & (TBS | TCS), TBS | TCS) << "command " << int(cmd);
+  }
+  a.W(MOD, AFM);
+  m.RunFor(1 * kMs);
+  EXPECT_TRUE(bus.Log().empty()) << "the request is not kept for operating mode";
+  EXPECT_EQ(a.R(IR), 0);
+  EXPECT_EQ(a.c.AbandonedFrames(), 0u);
 }
 
 TEST_F(Sja1000Test, FaultsOnDemandAControllerStuckInResetAndARegisterThatReadsBackWrong) {
@@ -533,6 +757,46 @@
   EXPECT_EQ(a.R(SR) & (TBS | TCS), TBS);
   EXPECT_EQ(a.R(IR) & TI, TI);
   EXPECT_EQ(a.c.Tec(), 8);
+}
+
+TEST_F(Sja1000Test, SingleShotThatLosesArbitrationIsNotRetried) {
+  Ctl a(m, &bus, "a"), b(m, &bus, "b");
+  a.Setup(0x00, 0x14);
+  b.Setup(0x00, 0x14);
+  m.RunFor(50 * kUs);
+  a.Send(CanFrame::Std(0x200, {}), TR | AT);
+  m.RunFor(kUs / 2);  // within the start-of-frame bit of a
+  b.Send(CanFrame::Std(0x100, {}));
+  m.RunFor(500 * kUs);
+  ASSERT_EQ(bus.Log().size(), 1u);
+  EXPECT_EQ(bus.Log()[0].sender, "b");
+  EXPECT_EQ(a.R(SR) & (TBS | TCS), TBS) << "released, not complete";
+  EXPECT_EQ(a.R(IR) & (ALI | TI | RI), ALI | TI | RI);
+  EXPECT_EQ(a.c.Tec(), 0) << "a lost arbitration is not an error";
+}
+
+TEST_F(Sja1000Test, AbortBeforeTheFrameStartsReleasesTheBufferWithTiAndNothingIsSent) {
+  Ctl a(m, &bus);
+  CanTestPeer peer(bus);
+  peer.SetBtr(0x00, 0x14);
+  a.Setup(0x00, 0x14);
+  // The controller has not yet seen eleven recessive bits, so the request has to wait.
+  a.Send(CanFrame::Std(0x100, {1}));
+  ASSERT_EQ(a.R(SR) & (TBS | TCS), 0);
+  a.W(CMR, AT);
+  EXPECT_EQ(a.R(SR) & (TBS | TCS), TBS) << "released, not complete";
+  EXPECT_EQ(a.R(IR), TI);
+  m.RunFor(1 * kMs);
+  EXPECT_TRUE(bus.Log().empty());
+
+  // With nothing pending there is no change of TBS, hence no TI.
+  a.W(CMR, AT);
+  EXPECT_EQ(a.R(IR), 0);
+  a.Send(CanFrame::Std(0x101, {2}));
+  m.RunFor(200 * kUs);
+  EXPECT_EQ(a.R(SR) & (TBS | TCS), TBS | TCS);
+  ASSERT_EQ(peer.Received().size(), 1u);
+  EXPECT_TRUE(peer.Received()[0].frame.SameAs(CanFrame::Std(0x101, {2})));
 }
 
 TEST_F(Sja1000Test, AControllerTakesPartOnlyAfterElevenRecessiveBits) {
